Renaming a domain leaves its old name behind in two text files in the configuration folder. A line in subdomains.dat that maps host names to the domain still points at the old name, which then counts as unknown, so those hosts fall to the primary domain. A line for the domain in diskquot.dat no longer applies, so a domain whose quota is set there becomes unlimited. A rename should carry the new name into both files, matching the old name in any letter case and leaving host patterns, values, comments and other lines as they are.

RenameDomainData puts the new name into the list entry with SetDomainNameAtIndex and then goes straight on to the folders. The configuration folder, however, also holds two text files that refer to domains by name: subdomains.dat, which LookupSubdomainInternal loads, and diskquot.dat, which CheckDomainQuota consults when the quota is still 0. The step from the list entry to the folders touches neither of them, so both keep the old name. The comment on the result variable names folder moves, account paths, remote accounts and groupware, and these files are absent from it too.

The mapping file is the more serious case. LookupSubdomain is documented to return IndexOfDomain of the mapped name, not strict, and a non-strict lookup gives 0, the primary domain, for an unknown name. Take a.com at index 2 and the line "*.a.com=a.com". Before the rename, mail.a.com resolves to index 2. After a rename to b.com under the present code, the line still matches mail.a.com, but its target a.com is no longer listed, so the answer is index 0. Nothing fails visibly; the host simply belongs to the wrong domain.

The quota file fails in the other direction. Take the line "a.com=5000" and a domain record whose own quota is 0. CheckDomainQuota calls LookupDomainInteger with the domain's name, and that finds the first line beginning with that name and "=", or with "*=". Once the domain is called b.com and no such line exists for it, the value is 0 and the function returns true without measuring the folder. A limit of 5000 KB has silently turned into no limit.

The two files hold the name on different sides of the "=". In subdomains.dat the domain is the value, while the left side is a pattern for host names. Those hosts may well exist after the rename, so the pattern has to stay: the example line should become "*.a.com=b.com", and mail.a.com then leads to index 2 under the name b.com. In diskquot.dat the domain is the key, so "a.com=5000" should become "b.com=5000", which restores the limit. One helper that is told which side to look at covers both files.

A plain search and replace over the whole text would be shorter, but it is wrong here. It would turn the pattern "*.a.com" into "*.b.com" and damage a longer name such as a.com.au. I therefore compare one complete side of the line with the old name and replace only that. A quota line with the key "*" is not equal to a domain name, so it stays untouched, and so does a line for a.com.au.

I also considered keeping the old name resolvable, for instance by writing an extra mapping from the old domain to the new one. That would be a new policy: somebody who renames a domain may want the old name to stop being local. Updating the references that already exist only preserves what the administrator has configured, and it needs no new setting.

The comparison has to follow the readers. LookupSubdomainInternal folds each line with LowerCase after StripLineComments, and LookupDomainValue is documented to strip comments and lower-case as well. So I take the stripped part of the line, compare folded names, and do the replacement in the raw line at the position where the stripped part starts. "A.com=5000" is therefore recognised, and a comment that mentions a.com keeps its text. If the stripped text cannot be located in the raw line, the line is left alone, because a guessed position could corrupt it.

Some smaller cases need care. Blanks around the name are ignored for the comparison and kept in the file. A second "=" ends the value, which is also how a field lookup with "=" as separator should divide the line. An empty side never matches, so an empty old name cannot rewrite a malformed line. If diskquot.dat already has an older line for the new name above the renamed one, the first line still wins; I leave that, since choosing between two explicit values is not the job of a rename.

These files are maintained by hand, so their layout should survive. I walk the text by line feed and copy each line end as it stands, CR LF or LF, including a last line without one. The file is written only when some line has changed, and it is written through SaveStringToFile, which replaces the content atomically. A reader then sees either the old file or the new one, and a domain mentioned in neither file causes no write.

The position in RenameDomainData matters. A mapped host resolves correctly only when the list and the mapping file agree on the name. Moving folders can take long if it falls back to copying, so I update the two files directly after SetDomainNameAtIndex and before the folders. A short gap between the two steps remains, but it no longer spans the moves. LookupSubdomainInternal reads its file again at every step, so the new target takes effect without a reload.

The return value keeps its meaning. It reports only the database steps, and folder failures are already not reported, so a read-only subdomains.dat should not turn a finished rename into a failure either. I put the calls in a try block that swallows exceptions and extend the comment on result to mention the text files. Since the two file names are now needed by both the readers and the rename, I give each one a constant so that they cannot drift apart.

A test should rename a.com to b.com with both files present, and check that mail.a.com resolves to the same index as before and that the quota value is found under b.com. It should also pin the exact bytes afterwards: an unchanged pattern, a kept comment, mixed line ends, and untouched lines for a.com.au and "*". Missing files must stay missing. Other units may pass files of their own to LookupDomainValue; whether those need the same treatment still has to be checked, and I keep this change to the two files that this unit reads by name.

@@ -74,6 +74,10 @@
 // Storage mode 2 cache entries stay valid this long after their last use.
 constexpr int64_t kDatabaseCacheAgeMicros = 30 * 1000000LL;
 
+// Text files in the config directory that refer to domains by name. RenameDomainData updates both.
+constexpr char kSubdomainMapFile[] = "subdomains.dat";  // host pattern=domain
+constexpr char kDomainQuotaFile[] = "diskquot.dat";     // domain=KB
+
 // Longest chain of subdomains.dat mappings followed.
 constexpr size_t kMaxMappingDepth = 32;
 // Internal answer of a lookup that ran into a circle of mappings.
@@ -186,7 +190,7 @@
   trail.push_back(name);
   std::string text;
   // The file is read again at every step, so an edit takes effect without a reload.
-  if (!TryLoadFileToString(GetConfigDir() + "subdomains.dat", text)) return -1;
+  if (!TryLoadFileToString(GetConfigDir() + kSubdomainMapFile, text)) return -1;
   for (const std::string& raw : SplitTextLines(text)) {
     const std::string line = LowerCase(StripLineComments(raw));
     if (line.empty() || line.find('=') == std::string::npos) continue;
@@ -1027,7 +1031,7 @@
     if (LoadDomainByIndex(domain.bytes, IndexOfDomain(name, false)))
       quota = TDomainSettings::kDiskQuota.Get(domain.bytes);
   }
-  if (quota == 0) quota = LookupDomainInteger(GetConfigDir() + "diskquot.dat", name);
+  if (quota == 0) quota = LookupDomainInteger(GetConfigDir() + kDomainQuotaFile, name);
   // No limit anywhere: the folder is not scanned and sizeOut is not written, so callers should set
   // it beforehand.
   if (quota == 0) return true;
@@ -1177,6 +1181,51 @@
 
 namespace {
 
+// The side of a "name=value" line that holds the domain name.
+enum class TDomainLineSide { Name, Value };
+
+// Puts newName in place of oldName (compared without case) when that is the whole text of the given
+// side. Blanks around it, the other side and a comment stay. False when the line is left as it was.
+bool RenameDomainInLine(std::string& line, TDomainLineSide side, const std::string& oldName,
+                        const std::string& newName) {
+  // Only the part that the lookups read counts, so a name inside a comment is not touched.
+  const std::string entry = StripLineComments(line);
+  const size_t sep = entry.find('=');
+  if (sep == std::string::npos) return false;
+  const size_t start = line.find(entry);
+  if (start == std::string::npos) return false;
+  const bool isValue = side == TDomainLineSide::Value;
+  const size_t from = isValue ? sep + 1 : 0;
+  // A second "=" ends the value.
+  const size_t to = isValue ? std::min(entry.find('=', from), entry.size()) : sep;
+  const std::string field = entry.substr(from, to - from);
+  const std::string name = Trim(field);
+  if (name.empty() || LowerCase(name) != LowerCase(oldName)) return false;
+  line.replace(start + from + field.find(name), name.size(), newName);
+  return true;
+}
+
+// Renames the domain in each line of a "name=value" file. The line ends are copied as they are,
+// and a file without the old name is not written.
+void RenameDomainInTextFile(const std::string& fileName, TDomainLineSide side, const std::string& oldName,
+                            const std::string& newName) {
+  std::string text;
+  if (!TryLoadFileToString(fileName, text)) return;
+  std::string renamed;
+  bool changed = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('\n', at), text.size());
+    const size_t end = next > at && text[next - 1] == '\r' ? next - 1 : next;
+    std::string line = text.substr(at, end - at);
+    if (RenameDomainInLine(line, side, oldName, newName)) changed = true;
+    renamed += line;
+    // The line end; append stops at the end of the text when the last line has none.
+    renamed.append(text, end, next + 1 - end);
+    at = next + 1;
+  }
+  if (changed) SaveStringToFile(renamed, fileName);
+}
+
 // The remote accounts of the old domain get the new one (byte-for-byte
 // comparison); the file is replaced whole.
 void RenameRemoteAccountDomain(const std::string& oldName, const std::string& newName) {
@@ -1206,8 +1255,8 @@
 // and the account paths are rewritten under the new name once the list and folders have it. An
 // unknown old name would resolve to index 0, so the caller must pass a listed domain.
 bool RenameDomainData(const std::string& oldName, const std::string& newName) {
-  // Tells only about the database steps. Folder moves, account paths, remote accounts and
-  // groupware do not change it.
+  // Tells only about the database steps. The text files, folder moves, account paths, remote
+  // accounts and groupware do not change it.
   bool result = true;
   // 1-2.
   const int32_t index = IndexOfDomain(oldName, false);
@@ -1222,6 +1271,13 @@
   }
   // 4.
   SetDomainNameAtIndex(index, newName, false);
+  // The text files follow at once and not after the folder moves, which can take long: until then
+  // hosts mapped to the old name would count as the primary domain's. The host patterns stay.
+  try {
+    RenameDomainInTextFile(GetConfigDir() + kSubdomainMapFile, TDomainLineSide::Value, oldName, newName);
+    RenameDomainInTextFile(GetConfigDir() + kDomainQuotaFile, TDomainLineSide::Name, oldName, newName);
+  } catch (...) {
+  }
   // 5-6: the folders; failures are not reported.
   if (IsSafeDomainFolderName(oldName) && IsSafeDomainFolderName(newName)) {
     MoveDomainFolder(GetConfigDir() + oldName, GetConfigDir() + newName);
